The Typetext tests check the same three things, the label text, the start button and the interstitial count, in two different ways. The typing table names frames counted from the start, while the other three tests advance by relative steps. There the reader has to add up frame numbers, and most stops check only one of the three things. Please have all four tests state what shows at a numbered frame in the same form, with the label, button and interstitial count all checked at each of those frames. Keep every existing expectation, and leave Typetext itself alone.

The table-driven test already has a good vocabulary for what it expects. A `Seen` row gives a frame number, the label text, whether the button is active and how many interstitials have been requested. The loop over `c.seen` turns absolute frames into steps with a local `at`, and then makes three comparisons. That loop body is the only place that knows how to read a `Seen`, so the other tests cannot use it.

Those other tests therefore spell out the same work by hand. They call `b.frames(n)` with a relative count and mostly follow it with one comparison, usually of `b.label->text`. The time-scale test also repeats the chain `b.s.engine().clock().setTimeScale(...)` four times. The duplication is more than cosmetic, because most stops check only the one property their author had in mind and leave the other two unexamined.

The time-scale test shows this best. It runs 1 frame, then 30 under a frozen clock, then 1, 1 and 3, then 40 frozen, then 7 and 1. To learn that the interstitial is asked for at frame 84, a reader has to sum all eight numbers. Written as absolute frames, the stops are 1, 31, 32, 33, 36, 76, 83 and 84, which is how the typing table already states its expectations.

My approach is to move the loop body into a free function, `expectSeen`, which takes the `Briefing` and a `Seen`, plays on to that frame and compares all three values. The running position then belongs in `Briefing` as `frame`, because a local `at` cannot survive between separate calls. A `playTo` member replaces `frames`: it runs the difference between the target and the current frame, and then records the target.

The engine has a `frameCount()` of its own, and I considered reading that instead of keeping a counter. The tests define frame 1 as the first frame after the scene opens, and I would have to check that the engine's count starts in the same place. The old loop tracked its own position from 0, and keeping that rule in the fixture relies on nothing new. Since `playTo` becomes the only way these tests advance the session, the counter cannot drift from the frames that were run.

I also considered turning the remaining tests into tables. That suits the typing cases, where nothing happens between observations, but these tests act between frames: they write into the label, change the time scale or deactivate the briefing. A table would need a column of callbacks, which is harder to read than a sequence of calls. With a single-row check, the actions stay in plain order between the expectations. A small `setTimeScale` on the fixture shortens the freezes without hiding what they do.

Filling in the full rows means deriving values that the old stops leave out. In the label test the text is "ab😀c" with no pause, which makes five units and so five typing frames, and the button is expected at frame 6. The rows at frames 1, 3, 4 and 5 must therefore have the button hidden, and no interstitial is due at any of them. The emoji still takes two steps, so frame 3 shows "[note]b", and frame 4 shows "X😀" after the label has been overwritten with "X".

For the time-scale test the text is "ab" with a pause of 0.25 s, which is three frames per unit when time runs. The first unit shows at frame 1, and the freeze holds it through frame 31. Frame 32 still shows "a", frame 33 shows "ab", and the button appears three frames later, at 36. The one-second wait is eight frames of game time, so with 40 frozen frames in between the request comes at 84 and not yet at 83.

A concrete difference shows at frame 31. Suppose a fault in `Typetext` revealed the button during the freeze while the label still read "a". The present lines compare only the text there and accept that state, whereas the row `{31, "a", false, 0}` rejects it. Similarly, if the button appeared together with the last character in the label test, the present lines would accept frame 5, because they look at the button only at frame 6. The new row for frame 5 expects it hidden.

The deactivation test gains from the same form. Its cases hold a frame count, a text and a button state, and the interstitial count of 0 is written separately in the body. I can store one `Seen` per case, describing the moment just before deactivation, and check it first. Then I move its frame on by 20 while the briefing is inactive and by 40 after it is active again, expecting the same picture both times. For the typing case that means frames 1, 21 and 61, and for the waiting case frames 5, 25 and 65.

Two details need care. The label and time-scale tests each have an `ASSERT` that ends the test early, and these become non-fatal expectations inside the shared function. A wrong value still fails the test, although later rows may then report follow-on failures. Failures will also point at a line inside the shared function, so the frame number has to stay in the `SCOPED_TRACE`. Each frame is checked only once within a run, so that number identifies the row.

The tests should keep pinning down every text, button state and count they check today, at the same moments. The loop in the typing test behaves as before, because `playTo` does the same subtraction that `at` was used for. The check of the label and the button before the first frame stays outside the shared function, since no frame has run at that point. The lines that write "[note]" and "X" into the label stay exactly as they are, and no production code has to change.

@@ -25,9 +25,15 @@
             briefing = &o;
         });
     }
-    void frames(int n) { s.runFrames(n, kStep); }
+    // Plays on until `target` frames have run since the scene opened.
+    void playTo(int target) {
+        s.runFrames(target - frame, kStep);
+        frame = target;
+    }
+    void setTimeScale(float scale) { s.engine().clock().setTimeScale(scale); }
 
     GameSession s{stage::options()};
+    int frame = 0;
     SceneObject* briefing = nullptr;
     SceneObject* button = nullptr;
     Label* label = nullptr;
@@ -41,6 +47,15 @@
     bool button;
     int interstitials;
 };
+
+// Plays on to the frame of `seen` and checks the label, the button and the requests there.
+void expectSeen(Briefing& b, const Seen& seen) {
+    b.playTo(seen.frame);
+    SCOPED_TRACE(seen.frame);
+    EXPECT_EQ(b.label->text, seen.text);
+    EXPECT_EQ(b.button->activeSelf(), seen.button);
+    EXPECT_EQ(stage::interstitials(b.s), seen.interstitials);
+}
 
 struct TypingCase {
     const char* name;
@@ -104,82 +119,62 @@
         // Until the first frame the scene shows what it was built with.
         EXPECT_EQ(b.label->text, c.text);
         EXPECT_TRUE(b.button->activeSelf());
-        int at = 0;
         for (const Seen& seen : c.seen) {
-            b.frames(seen.frame - at);
-            at = seen.frame;
-            SCOPED_TRACE(seen.frame);
-            EXPECT_EQ(b.label->text, seen.text);
-            EXPECT_EQ(b.button->activeSelf(), seen.button);
-            EXPECT_EQ(stage::interstitials(b.s), seen.interstitials);
+            expectSeen(b, seen);
         }
     }
 }
 
 TEST(Typetext, TextWrittenIntoTheLabelMeanwhileStaysInFrontOfTheRest) {
     Briefing b("ab😀c", 0.0f);
-    b.frames(1);
-    ASSERT_EQ(b.label->text, "a");
+    expectSeen(b, {1, "a", false, 0});
     b.label->text = std::string("[note]");
-    b.frames(2);
     // The high half of the emoji is held back, so nothing shows between the halves.
-    EXPECT_EQ(b.label->text, "[note]b");
+    expectSeen(b, {3, "[note]b", false, 0});
     b.label->text = std::string("X");
-    b.frames(1);
-    EXPECT_EQ(b.label->text, "X😀");
-    b.frames(1);
-    EXPECT_EQ(b.label->text, "X😀c");
-    b.frames(1);
-    EXPECT_TRUE(b.button->activeSelf());
+    expectSeen(b, {4, "X😀", false, 0});
+    expectSeen(b, {5, "X😀c", false, 0});
+    expectSeen(b, {6, "X😀c", true, 0});
 }
 
 TEST(Typetext, TimeScaleZeroHoldsThePausesAndTheInterstitialWait) {
     Briefing b("ab", 0.25f);
-    b.frames(1);
-    b.s.engine().clock().setTimeScale(0.0f);
-    b.frames(30);
-    EXPECT_EQ(b.label->text, "a");
-    b.s.engine().clock().setTimeScale(1.0f);
+    expectSeen(b, {1, "a", false, 0});
+    b.setTimeScale(0.0f);
+    expectSeen(b, {31, "a", false, 0});
+    b.setTimeScale(1.0f);
     // The one-frame wait went by under the freeze; the 0.25 s pause is two frames.
-    b.frames(1);
-    EXPECT_EQ(b.label->text, "a");
-    b.frames(1);
-    EXPECT_EQ(b.label->text, "ab");
-    b.frames(3);
-    ASSERT_TRUE(b.button->activeSelf());
-    b.s.engine().clock().setTimeScale(0.0f);
-    b.frames(40);
-    EXPECT_EQ(stage::interstitials(b.s), 0);
-    b.s.engine().clock().setTimeScale(1.0f);
-    b.frames(7);
-    EXPECT_EQ(stage::interstitials(b.s), 0);
-    b.frames(1);
-    EXPECT_EQ(stage::interstitials(b.s), 1);
+    expectSeen(b, {32, "a", false, 0});
+    expectSeen(b, {33, "ab", false, 0});
+    expectSeen(b, {36, "ab", true, 0});
+    b.setTimeScale(0.0f);
+    expectSeen(b, {76, "ab", true, 0});
+    b.setTimeScale(1.0f);
+    expectSeen(b, {83, "ab", true, 0});
+    expectSeen(b, {84, "ab", true, 1});
 }
 
 TEST(Typetext, DeactivationEndsTheTypingForGood) {
     struct Case {
         const char* name;
-        int framesBefore;
-        const char* text;
-        bool button;
+        Seen last;  // what shows just before the deactivation, and from then on
     };
     // "ab" with no pause: the button shows at frame 3, the interstitial comes at frame 11.
     const Case cases[] = {
-        {"while typing", 1, "a", false},
-        {"while waiting to ask for the interstitial", 5, "ab", true},
+        {"while typing", {1, "a", false, 0}},
+        {"while waiting to ask for the interstitial", {5, "ab", true, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Briefing b("ab", 0.0f);
-        b.frames(c.framesBefore);
+        Seen seen = c.last;
+        expectSeen(b, seen);
         b.briefing->setActive(false);
-        b.frames(20);
+        seen.frame += 20;
+        expectSeen(b, seen);
         b.briefing->setActive(true);
-        b.frames(40);
-        EXPECT_EQ(b.label->text, c.text);
-        EXPECT_EQ(b.button->activeSelf(), c.button);
-        EXPECT_EQ(stage::interstitials(b.s), 0);
+        seen.frame += 40;
+        expectSeen(b, seen);
     }
 }
 
